The name grid tests check each favourite toggle by its SQL statement and its mark, but they do not check that the window announces the change. Form1 promises favouritesChanged after a toggle or an undo, and other parts of the program can only follow the marks through it. If that signal went missing, or came before the database held the new mark, these tests would still pass. Please cover the announcement for mouse, keyboard, row menu and undo. Also check that keys, clicks and menu actions which change no favourite announce nothing, including on an empty grid.

The grid tests judge a toggle by two effects: the statement that takeTrace() returns and the "V" in column 3. Form1 has a third effect, the favouritesChanged signal, which its header describes as raised when a toggle, an undo or an import has marked or unmarked names. The key loop compares only the trace, and the menu test compares only the mark and the trace. If toggleFavourite stopped raising the signal, both would still pass, while any window that listens would go on showing old favourites.

The two kinds of check need different tools. For the keys, the menu and the empty grid it is enough to know whether the signal came, so a QSignalSpy on the form fits, and it belongs to the same Qt test library as the QTest calls already there. For the mouse and undo I want more. A listener most likely reads the favourites again as soon as it is told, so the signal is useful only if the database already holds the change. A spy that I inspect afterwards cannot show that, because by then the statement has run in either order.

So the mouse and undo case gets a test of its own, with a slot that calls favourites() at the moment of the signal and keeps the result. Before each mouse action the kept list is set to a marker value, "unannounced", which is no name in the lists. That separates two outcomes that would otherwise look alike: an announcement that finds no favourites gives an empty list, and no announcement leaves the marker. The slot is tied to a local QObject declared after the list it writes, so the connection ends before that list goes away, even though the form outlives the test body.

Take Adam in row 3 of flex1. The boys' grid toggles on a double click, so after the single click the kept list must still be the marker. After the double click it must be "Adam M", and after Ctrl+Z it must be empty. For A'isha in row 1 of flex2 the single click is enough and gives "A'isha F", again followed by an empty list after Ctrl+Z. I undo each side before starting the next, so there is at most one favourite at a time and the test does not depend on the order in which favourites() lists several. A last Ctrl+Z has nothing left to take back and must leave the marker in place.

The key table already says which keys toggle, so the same toggles column can decide whether an announcement is expected. With plain Space, today's loop asks only for the statement for A''isha; it will also ask for a signal. With Ctrl+Space it asks only for an empty trace; it will also ask that the spy stays empty. The spy has to be cleared at the top of each round, otherwise the signal from the first Space would count for every later key.

In the menu test, copyName and copyRows only fill the clipboard, so the spy must still be empty just before toggleFavourite runs and must hold something just after. I clear it there, because showOrigin then rebuilds both lists. A rebuild changes what is on screen but no mark in the database, so it must stay silent. This is the case most likely to go wrong if someone later raises the signal from the refresh code.

The empty grid test already clicks at (10, 10) but checks nothing about that click's effect on the favourites. I add Space after it, since FlexGrid raises KeyPress only while it holds data rows, and expect neither a statement nor a signal. The trace is emptied first, so that the delete which prepares the database, or the initial load, cannot be mistaken for something the click or the key sent.

I deliberately do not pin the number of signals per change. The header promises that a change is announced, not that it is announced exactly once, and a listener that reads the favourites again is not harmed by a second call. The checks therefore ask whether the spy is empty, not for a count of one. Every existing expectation stays as it is, and the file's opening comment should mention the announcement, since it says how each toggle is checked.

@@ -1,8 +1,9 @@
-// The name grids: the favourite toggle by mouse, keyboard, menu and undo, each checked by the statement it sends,
-// and the other actions of a row's context menu.
+// The name grids: the favourite toggle by mouse, keyboard, menu and undo, each checked by the statement it sends
+// and by the change it announces, and the other actions of a row's context menu.
 #include "Form1Fixture.h"
 
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace tervala;
@@ -74,6 +75,37 @@
     EXPECT_EQ(lists(3), QString("||||/|||"));
 }
 
+// Whoever reads the favourites when a toggle or an undo is announced finds the new marks already in the database;
+// a click that only chooses a row, and an undo with nothing to take back, announce nothing.
+TEST_F(Form1Grids, ListenersToAChangeReadTheNewFavourites)
+{
+    Form1& form = start();
+    const QStringList unannounced { "unannounced" };
+    QStringList read = unannounced;
+    QObject listener;
+    QObject::connect(&form, &Form1::favouritesChanged, &listener, [&] { read = favourites(); });
+    const struct {
+        rt::FlexGrid* grid;
+        int row;
+        QString favourite;
+    } sides[] = { { form.flex1, 3, "Adam M" }, { form.flex2, 1, "A'isha F" } };
+    for (const auto& side : sides) {
+        side.grid->setFocus();
+        read = unannounced;
+        QTest::mouseClick(side.grid->viewport(), Qt::LeftButton, {}, cellCentre(side.grid, side.row, 0));
+        if (side.grid == form.flex1) {
+            EXPECT_EQ(read, unannounced);
+            QTest::mouseDClick(side.grid->viewport(), Qt::LeftButton, {}, cellCentre(side.grid, side.row, 0));
+        }
+        EXPECT_EQ(read, QStringList { side.favourite });
+        QTest::keyClick(side.grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(read, QStringList());
+    }
+    read = unannounced;
+    QTest::keyClick(form.flex2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(read, unannounced);
+}
+
 // Space and Enter (main keyboard or keypad) toggle the current row; with a modifier, or another key, they do not.
 TEST_F(Form1Grids, KeysThatToggleAndKeysThatDoNot)
 {
@@ -93,9 +125,12 @@
         { Qt::Key_Return, Qt::AltModifier, false },
         { Qt::Key_V, {}, false },
     };
+    QSignalSpy changes(&form, &Form1::favouritesChanged);
     for (const auto& k : keys) {
+        changes.clear();
         QTest::keyClick(form.flex2, k.key, k.modifiers);
         EXPECT_EQ(takeTrace(), k.toggles ? QStringList { toggleSql("A''isha") } : QStringList()) << k.key;
+        EXPECT_EQ(!changes.isEmpty(), k.toggles) << k.key;
     }
 }
 
@@ -107,18 +142,23 @@
             grid->setRow(row);
         form.createGridMenu(grid)->findChild<QAction*>(entry)->trigger();
     };
+    QSignalSpy changes(&form, &Form1::favouritesChanged);
     trigger(form.flex2, 1, "copyName");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("A'isha"));
     form.flex2->selectAll();
     trigger(form.flex2, 0, "copyRows");
     EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').value(3), QString("Anna\tgrace \tHebrew\t"));
+    EXPECT_TRUE(changes.isEmpty());
     trigger(form.flex2, 4, "toggleFavourite");
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(form.flex2->textMatrix(4, 3), QString("V"));
     EXPECT_EQ(takeTrace(), QStringList { toggleSql("Ariel") });
     // As a user would: the origin chosen, its box ticked, the lists rebuilt in automatic mode.
+    changes.clear();
     trigger(form.flex1, 4, "showOrigin");
     EXPECT_EQ(form.Check4->value(), 1);
     EXPECT_EQ(lists(), QString("Ahti/Aino"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(Form1Grids, EmptyGridsShowTheirHeaderAndOfferNoRowEntries)
@@ -126,7 +166,12 @@
     m_db.execute("delete from namabayi");
     Form1& form = start();
     EXPECT_EQ(form.flex1->rows() + form.flex2->rows(), 2);
+    takeTrace();
+    QSignalSpy changes(&form, &Form1::favouritesChanged);
     QTest::mouseClick(form.flex2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(form.flex2, Qt::Key_Space);
+    EXPECT_EQ(takeTrace(), QStringList());
+    EXPECT_TRUE(changes.isEmpty());
     const std::unique_ptr<QMenu> menu = form.createGridMenu(form.flex2);
     for (const char* name : { "copyName", "copyRows", "toggleFavourite", "showOrigin" })
         EXPECT_FALSE(menu->findChild<QAction*>(name)->isEnabled()) << name;
